When the main wave's drawing stops matching the plain one, the paint test gives the number of differing pixels, the width and the number of points, but not where in the view the pixels lie. Both images are gone once the test ends, so a one-pixel seam reads much like a badly drawn channel. A failure should also name the area of the view that holds the differing pixels. Setting the environment variable `WAVE_PAINT_IMAGE_DIR` to a directory should keep both drawings of a failing width there as PNG files. The comparison must stay exact, and the locating itself needs a test.

The comparison in the paint test walks over both images, adds one to `differing` for each pair of pixels that is unequal, and expects the total to be zero. The failure message adds the width and `data.numPoints()`. That is enough to detect a regression, but the positions are known inside the two loops and thrown away there. `drawn` and `plain` are local to the loop body, so they are gone as soon as the next width begins.

This matters because the likely faults of a wave drawing look very different from one another. A seam between two separately filled pieces would be a narrow column, a wrong scale would touch nearly the whole width, and a fault in one channel would stay on one side of the middle line. A count cannot separate these: a few hundred differing pixels may be one tall column or a scatter along the outline. Whoever meets the failure has to add temporary code first, just to learn where to look.

I want the comparison to return two things: the number of differing pixels and the smallest rectangle that encloses them. A small struct with `pixels` and `bounds` holds both, and `differenceBetween` fills it in one pass over the images. Each unequal pixel is united into `bounds` as a one-by-one `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case.

The rectangle is found in image coordinates, but those are awkward to use, because the image covers only the part `shown` of the view. I therefore translate it by `shown.topLeft()` before it goes into the message. The x values then refer to the wave itself, which is what one needs to relate a fault to a point or to a scroll position. When nothing differs the rectangle stays empty, but then the expectation holds and the message is not printed.

As an example, take the width 9000, suppose that `shown` starts at (3000, 0), and suppose that image columns 100 and 101 differ in rows 210 to 214. The present lines count 10 and report only that number, the width and the number of points. The new lines also count 10, and the message goes on with "within x 3100 to 3101 and y 210 to 214 of the view". That points to a narrow column at once. If the same 10 pixels were spread over the whole image, the count would be equal but the rectangle would be nearly as large as the image.

Some faults still need to be seen, so the images should be kept on request. Writing them on every failure would leave files in whatever directory the test happens to run in, which is a poor default for a test program. An environment variable suits this better, because the test can be rerun with it and nothing has to be rebuilt. With `WAVE_PAINT_IMAGE_DIR` unset or empty, `keepImages` returns before it touches the disk. Otherwise it creates the directory if necessary and writes `wave-9000-drawn.png` and `wave-9000-plain.png` for the example above. The width is part of the name, so several failing widths in one run do not overwrite each other.

A directory that can't be written to must not go unnoticed, since the person who set the variable is waiting for the files. `QImage::save` returns false in that case, and I expect it to be true for both images. This adds a failure only to a test that has already failed, because `keepImages` is called only when `difference.pixels` is above zero. A failed `mkpath` needs no check of its own, as the saves that follow it fail too.

I considered putting a tolerance into the comparison, or comparing whole images with `QImage`'s equality operator. A tolerance would weaken the check, whose purpose is that the same pixels come out. The equality operator would give a yes or no and lose even the count. Keeping `pixel()` on both sides and expecting exactly zero leaves the test as strict as it is now.

The new code runs usefully only when something is broken, so a mistake in it could stay hidden until the day it is needed. A short test on two small black images pins it down: equal images give 0 pixels, and white pixels at (12, 3) and (4, 7) give 2 pixels and the rectangle from (4, 3) to (12, 7), which is 9 wide and 5 high. The pixel met first lies to the right of the second one, so the test also shows that the rectangle grows to the left. It needs no view and no waveform data, so it doesn't depend on how the wave is drawn.

@@ -1,8 +1,10 @@
 // The main wave's drawing against the plainest one: each channel one polygon from the middle line
 // out to its points and back. Deep in a zoom, over jagged music, the same pixels must come out.
+// With WAVE_PAINT_IMAGE_DIR set to a directory, both drawings of a width that differs are kept there.
 #include "StandInHost.h"
 #include "waveform/WaveformData.h"
 
+#include <QDir>
 #include <QPainter>
 
 namespace {
@@ -15,6 +17,26 @@
         s = float(double(seed >> 8) / double(1u << 24) * 1.8 - 0.9);
     }
     return v;
+}
+
+// The pixels in which two drawings of one size differ: how many, and the smallest rectangle round them.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Difference differenceBetween(const QImage& one, const QImage& other)
+{
+    Difference difference;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 // One polygon a channel, all points, y up from the middle for the left and down for the right.
@@ -46,6 +68,31 @@
     return image;
 }
 
+// Writes both drawings into the directory WAVE_PAINT_IMAGE_DIR names; nothing when it names none.
+void keepImages(const QImage& drawn, const QImage& plain, int width)
+{
+    const QString path = qEnvironmentVariable("WAVE_PAINT_IMAGE_DIR");
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    dir.mkpath(QStringLiteral("."));
+    EXPECT_TRUE(drawn.save(dir.filePath(QStringLiteral("wave-%1-drawn.png").arg(width)))) << path.toStdString();
+    EXPECT_TRUE(plain.save(dir.filePath(QStringLiteral("wave-%1-plain.png").arg(width)))) << path.toStdString();
+}
+
+TEST(WaveViewPaint, DifferingPixelsAreCountedAndEnclosed)
+{
+    QImage one(20, 10, QImage::Format_ARGB32_Premultiplied);
+    one.fill(Qt::black);
+    QImage other = one;
+    EXPECT_EQ(differenceBetween(one, other).pixels, 0);
+    other.setPixel(12, 3, qRgb(255, 255, 255));
+    other.setPixel(4, 7, qRgb(255, 255, 255));
+    const Difference difference = differenceBetween(one, other);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.bounds == QRect(4, 3, 9, 5));
+}
+
 TEST(WaveViewPaint, DeepInAZoomTheWaveCoversTheSamePixelsAsOnePolygonAChannel)
 {
     const std::vector<float> left = noise(72000, 1);
@@ -71,11 +118,13 @@
         QImage drawn(shown.size(), QImage::Format_ARGB32_Premultiplied);
         view.render(&drawn, QPoint(), QRegion(shown), QWidget::DrawChildren);
         const QImage plain = plainDrawing(data, view.size(), shown, fill, background);
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != plain.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "at " << width << " wide, " << data.numPoints() << " points";
+        const Difference difference = differenceBetween(drawn, plain);
+        const QRect where = difference.bounds.translated(shown.topLeft());
+        EXPECT_EQ(difference.pixels, 0) << "at " << width << " wide, " << data.numPoints() << " points, within x "
+                                        << where.left() << " to " << where.right() << " and y " << where.top()
+                                        << " to " << where.bottom() << " of the view";
+        if (difference.pixels > 0)
+            keepImages(drawn, plain, width);
     }
 }
 
